zelto-sim does not cope with losing the place its messages go to. If the reader of its output pipe leaves after taking the device path, the next message kills the simulator, although it should send until it is interrupted. If its terminal is closed while it is sending, the hang-up kills it outright, without the orderly stop and exit status 0 that Ctrl+C gives.

Once the path is printed, a vanished reader should not end the simulator. A hang-up should end it as Ctrl+C does, unless it was started with hang-ups ignored, as under nohup.

The simulator promises to print the device path first and then to send readings until interrupted. Two signals break that promise today, because `installSignalHandlers()` covers only SIGINT and SIGTERM. SIGPIPE and SIGHUP keep whatever action the process inherited, and that is normally the default action, which terminates the process at once.

SIGPIPE is the worse of the two. Right after `diagnosticLine(cushion.devicePath())`, `main()` calls `errorLine` with the "sending %1 lines per second" message. Take `zelto-sim 2>&1 | head -1`, which is a natural way to pick up just the path. `head` prints the path and exits, and if it is gone before that second message is written, the write raises SIGPIPE and the simulator dies. The caller then holds a path such as /dev/pts/4 to a device that no longer exists. The handler that ends just above, which sums `linesWritten()` and `linesDropped()`, probably reports through `errorLine` as well, and it runs on the sending thread. A replay could therefore be killed much later, at the moment it runs out.

With SIGPIPE ignored, the same command leaves the simulator running. The write fails with EPIPE instead, the message is lost, and `main()` goes on. Losing a message that nobody reads is harmless, whereas losing the device is not. I still have to check that `errorLine` gives up on EPIPE and does not retry. The header describes it as a plain write of one line, so it probably does give up.

I want SIGPIPE ignored only after the path has been printed, so it does not belong in `installSignalHandlers()`. If standard output has no reader at that earlier point, nobody can learn which device to open, and a simulator that lives on would be useless and easy to forget. Placing the call between `diagnosticLine` and the first `errorLine` leaves that case as it is today and still protects the very next write. There is no race in this order, because SIGPIPE is raised by the write itself and the sending thread has not been started by then.

SIGHUP needs the opposite treatment, since it is a request to end. The existing comment says that the handler goes through a pipe so that `main()` can stop the sending thread and return 0, and a closed terminal deserves the same path. Today a hang-up during sending ends the process by signal, which a shell reports as 129. Once `onSignal` is installed for SIGHUP too, the same hang-up wakes the event loop and the exit status becomes 0. The handler needs no change, because it does not have to know which signal arrived.

The catch is nohup, which starts the program with SIGHUP set to ignored. That works today precisely because nothing touches SIGHUP, and installing the handler unconditionally would undo it. So I first query the current action by passing a null new action to `sigaction`, and I leave SIGHUP alone when the answer is `SIG_IGN`. I do not extend that courtesy to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that ends the simulator with `kill -INT` works today because the handler replaces that setting. It should keep working.

Failure handling stays in the same style. A failed `sigaction` call for SIGINT, SIGTERM or SIGHUP makes `installSignalHandlers()` return false with errno set. Ignoring SIGPIPE cannot sensibly fail, because `sigaction` rejects only invalid arguments and both the signal and the action are fixed there, so that function returns nothing. The comments that name only SIGINT and SIGTERM have to mention the hang-up too.

A test should start the simulator with both outputs on one pipe, read the path, close the read end, and then check that the device still delivers lines and that SIGTERM gives status 0. A replay of a short recording would cover the later message in the same way. For hang-ups, one test sends SIGHUP while readings flow and expects status 0. Another starts the simulator with SIGHUP ignored, sends SIGHUP, and expects it to keep sending until SIGTERM.

@@ -1,5 +1,7 @@
 // zelto-sim: a simulated cushion on a pseudo-terminal. Prints the device path
-// as its first line on standard output and sends readings until interrupted.
+// as its first line on standard output and sends readings until interrupted or
+// until its terminal hangs up. Once the path is out, it goes on sending even
+// when nobody reads its messages any more.
 
 #include "base/diagnostics.h"
 #include "tools/sim/cushionpattern.h"
@@ -39,8 +41,9 @@
     errno = saved;
 }
 
-// SIGINT and SIGTERM end the event loop from the signal handler through a
-// pipe, so that main() can stop the sending thread and return 0.
+// SIGINT, SIGTERM and SIGHUP end the event loop from the signal handler through
+// a pipe, so that main() can stop the sending thread and return 0. SIGHUP stays
+// ignored when the program was started that way.
 bool installSignalHandlers()
 {
     // The pipe has to exist before a handler can write to it. Non-blocking mode keeps the handler
@@ -52,8 +55,26 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0
-        && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0
+        || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal; a handler
+    // would undo that. SIGINT gets no such check: shells ignore it for background jobs of a
+    // script, and the script must still be able to end the simulator with it.
+    struct sigaction inherited { };
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of ending the process. The
+// result of sigaction() can be ignored: it rejects only invalid arguments, and these are fixed.
+void ignoreBrokenPipes()
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Returns exit status 2 so that main() can report and leave in one statement; failures to set up
@@ -187,6 +208,10 @@
     });
 
     diagnosticLine(cushion.devicePath());
+    // A reader may take the path and leave, as "head -1" does; the messages after it must not end
+    // the simulator then. Not done any earlier, because without a reader for the path itself
+    // nobody could find the device.
+    ignoreBrokenPipes();
     errorLine(QStringLiteral("zelto-sim: sending %1 lines per second on %2; Ctrl+C ends it")
                   .arg(rate)
                   .arg(cushion.devicePath()));
